publish-alerts exits with status 0 once its loop ends, even if the broker accepted none of the alerts. A successful publish only means that the bytes left through the socket, so an exchange deleted after the declaration can go unnoticed, and a run with no pause may outpace the broker without limit. Please add an opt-in `--confirm n` option that keeps at most n alerts unconfirmed by the broker, and that ends with status 1 and a message on stderr if the broker refuses an alert or closes the channel. Runs without the option must behave as they do today.

The loop treats AMQP_STATUS_OK from amqp_basic_publish as success. In rabbitmq-c that status means that the frames were written to the socket, because basic.publish has no reply in AMQP. If the broker objects, it answers later with a channel.close, and nothing in the loop reads from the connection. After the loop, the result of amqp_channel_close is ignored as well, and main goes on to return 0. The exit status therefore says that the alerts were sent, not that the broker took them.

There is a second effect when the interval is 0. The loop then writes as fast as the socket accepts data, and nothing ties its pace to what the broker has processed. For someone measuring throughput, the moment the publisher finishes says little about the broker. A limit on the number of unconfirmed alerts solves both problems, because reading the confirms is also what slows the loop down.

Publisher confirms are the broker's own mechanism for this. After confirm.select, the broker numbers the publishes on the channel from 1 and answers each number with basic.ack or basic.nack. I considered merely checking the replies of the two closing calls. That could catch some channel errors at the end of a run, but it would not notice a nack, it would report nothing until the whole loop had finished, and it would not limit the pace. AMQP transactions would give a similar guarantee, but each commit costs a round trip, which suits a tool with an interval of 0 badly.

The option has to be opt-in. Confirms add traffic and change timing, so turning them on by default would alter what existing demo and benchmark runs measure. I make `--confirm` a number rather than a switch, in the same style as `--bad-every`, where 0 means off. With 1, each alert is confirmed before the next one is published, which is the strictest setting. Larger values let alerts overlap, so throughput does not depend on one round trip per alert.

Counting acks is not enough to know what is outstanding. The broker may set the multiple flag, in which case one ack covers every tag up to and including its delivery_tag, and it may also confirm single tags out of order. A plain counter that takes the highest tag as confirmed would be wrong in the second case. I keep the outstanding tags in a std::set instead: a multiple ack erases the range up to upper_bound of the tag, and a single ack erases just that tag. Since i starts at 0 and each iteration publishes once on channel 1, the tag of the current alert is i + 1, whatever `--first` says.

Take `--count 3 --interval-ms 0` when the exchange disappears right after the declaration. Today the three small publishes most likely all return AMQP_STATUS_OK, the channel.close from the broker is not examined, and the status is 0. With `--confirm 1` added, the first publish puts tag 1 into the set and the wait allows 0 outstanding tags, so the tool reads the channel.close at once. It prints that AMQP_CHANNEL_CLOSE_METHOD came instead of an ack with 1 alert unconfirmed, and returns 1.

A healthy run with `--count 5 --confirm 3` shows the window. After alerts 1 and 2 the set holds two tags, which is within the allowed 2, so nothing is read. Alert 3 makes it three, and the tool waits. If an ack for tag 2 with multiple set arrives, only tag 3 remains and publishing continues. Alerts 4 and 5 fill the window again, and a multiple ack for tag 5 empties it. The wait after the loop allows 0 and returns immediately here. If the count ends while the window is partly full, that same wait collects the remaining confirms before the channel closes.

The wait blocks without a timeout, like the amqp_channel_open and amqp_exchange_declare calls during setup. A broker that withholds confirms, for instance under a memory alarm, therefore stalls the tool instead of failing it. I accept that, because a test that needs a deadline can impose it on the process. Frame memory needs attention in long runs: decoded methods live in the channel's pool, so I call amqp_maybe_release_buffers_on_channel before each read, once the previous ack has been used.

A confirm has a limited meaning, and I do not want to overstate it. A fanout exchange with no bound queue drops the message, and the broker still acks it. Malformed bodies are confirmed like the others, since the broker does not inspect the body; they are only meant to be rejected by a reader and to end in the dead-letter queue. So `--confirm` says that the broker took the alert, not that a terminal accepted it.

A test should run against a real broker with a bound queue, publish a count that is not a multiple of the window, and check status 0 and the number of messages in the queue. A second test should delete the exchange during a run with `--confirm 1` and a short interval, and expect status 1 with a message on stderr. A third should leave the option out, where confirm.select is not sent, the set stays empty, and the final wait returns without reading.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,10 +23,44 @@
   return false;
 }
 
+// Reads broker confirms until at most `allowed` delivery tags are left in `unconfirmed`. Anything
+// other than an ack (a nack, or the broker closing the channel or the connection) is reported on
+// stderr and turns into false. Blocks for as long as the broker stays silent.
+bool wait_for_confirms(amqp_connection_state_t conn, std::set<std::uint64_t>& unconfirmed,
+                       std::uint64_t allowed) {
+  while (unconfirmed.size() > allowed) {
+    // The previous ack has been used by now, so its memory can go back to the channel's pool.
+    amqp_maybe_release_buffers_on_channel(conn, 1);
+    amqp_frame_t frame{};
+    const int status = amqp_simple_wait_frame(conn, &frame);
+    if (status != AMQP_STATUS_OK) {
+      std::fprintf(stderr, "publish-alerts: waiting for confirms failed (%s)\n",
+                   amqp_error_string2(status));
+      return false;
+    }
+    const bool is_method = frame.frame_type == AMQP_FRAME_METHOD;
+    if (!is_method || frame.payload.method.id != AMQP_BASIC_ACK_METHOD) {
+      std::fprintf(stderr, "publish-alerts: %s instead of an ack (%zu unconfirmed)\n",
+                   is_method ? amqp_method_name(frame.payload.method.id) : "unexpected frame",
+                   unconfirmed.size());
+      return false;
+    }
+    const auto* ack = static_cast<const amqp_basic_ack_t*>(frame.payload.method.decoded);
+    // One ack may cover every tag up to and including its own.
+    if (ack->multiple) {
+      unconfirmed.erase(unconfirmed.begin(), unconfirmed.upper_bound(ack->delivery_tag));
+    } else {
+      unconfirmed.erase(ack->delivery_tag);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Steps run in a fixed order: parse options, open a TCP socket, log in, open channel 1, declare
-// the exchange, publish in a loop, then close the channel and the connection.
+// the exchange, turn on confirms if asked to, publish in a loop, wait for the confirms still
+// missing, then close the channel and the connection.
 int main(int argc, char** argv) {
   CLI::App app{"Publishes sample evaluated alerts to a fanout exchange"};
   const char* port_env = std::getenv("TALLYGLASS_RABBITMQ_PORT");
@@ -37,6 +72,7 @@
   int interval_ms = 1000;
   std::uint64_t bad_every = 0;
   std::uint64_t first = 0;
+  std::uint64_t confirm_window = 0;
   app.add_option("--port", port, "broker port on 127.0.0.1");
   app.add_option("--exchange", exchange, "exchange to publish to");
   // With 0 the loop only ends when the process is stopped, so the closing calls after it never
@@ -45,6 +81,8 @@
   app.add_option("--interval-ms", interval_ms, "pause between alerts (0: as fast as possible)");
   app.add_option("--bad-every", bad_every, "every n-th body is malformed (0: none)");
   app.add_option("--first", first, "number of the first sample");
+  app.add_option("--confirm", confirm_window,
+                 "at most n alerts unconfirmed by the broker (0: do not ask for confirms)");
   CLI11_PARSE(app, argc, argv);
 
   amqp_connection_state_t conn = amqp_new_connection();
@@ -63,6 +101,12 @@
   amqp_exchange_declare(conn, 1, amqp_cstring_bytes(exchange.c_str()), amqp_cstring_bytes("fanout"),
                         0, 1, 0, 0, amqp_empty_table);
   if (!ok(amqp_get_rpc_reply(conn), "exchange.declare")) return 1;
+  // Delivery tags the broker has not confirmed yet. Stays empty without --confirm.
+  std::set<std::uint64_t> unconfirmed;
+  if (confirm_window != 0) {
+    amqp_confirm_select(conn, 1);
+    if (!ok(amqp_get_rpc_reply(conn), "confirm.select")) return 1;
+  }
 
   amqp_basic_properties_t props{};
   props._flags = AMQP_BASIC_CONTENT_TYPE_FLAG;
@@ -81,14 +125,22 @@
     // this iteration.
     amqp_bytes_t bytes{body.size(), const_cast<char*>(body.data())};
     // The routing key is empty because a fanout exchange ignores it, and neither mandatory nor
-    // immediate is set.
+    // immediate is set. Success only means that the alert was written to the socket; whether the
+    // broker took it is known from its confirm.
     if (amqp_basic_publish(conn, 1, amqp_cstring_bytes(exchange.c_str()), amqp_empty_bytes, 0, 0,
                            &props, bytes) != AMQP_STATUS_OK) {
       std::fprintf(stderr, "publish-alerts: publish failed\n");
       return 1;
     }
+    if (confirm_window != 0) {
+      // The broker numbers the publishes on a confirming channel from 1.
+      unconfirmed.insert(i + 1);
+      if (!wait_for_confirms(conn, unconfirmed, confirm_window - 1)) return 1;
+    }
     if (interval_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
   }
+  // The last alerts may still be unconfirmed when the window is larger than 1.
+  if (!wait_for_confirms(conn, unconfirmed, 0)) return 1;
   // Closes channel 1 before the connection, then frees the connection state.
   amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
   amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
